The tests never show that the end curvature passed to `setBoundary` does anything. It is set only to zero, so a spline that ignored the values, or mixed up the left and right end, would still pass. Please cover splines with nonzero end curvature between the knots, including different values at the two ends. The tests should also show that ends are natural by default, that linear segments stay straight whatever curvature is set, and that a refused `setPoints` call leaves a curved spline as it was. The file's opening comment should describe this behaviour correctly.

The natural spline test calls `setBoundary(0.0, 0.0)` before it sets the knots 0, 1, 3 and 4. In the header, the stored end values already start at 0.0, so that call asks for what the class probably does anyway. If `setBoundary` had an empty body, this test would still get 1.234375 at 0.5. The setter is the one option a caller has for shaping the ends, and nothing proves that it works.

The simplest strong check is to take points from a known polynomial. A cubic spline with prescribed second derivatives at both ends is unique. If the knots lie on a polynomial of degree three or less, and the end values are that polynomial's own second derivatives, the spline must be that polynomial between the knots. The expected numbers then come from plain arithmetic such as 0.5 cubed. I prefer this to copying values out of the implementation, which would only record what it does today.

Take the points (0, 0), (1, 1) and (2, 8), which lie on x^3. With zero curvature at both ends, the second derivative at the middle knot works out to 9, and the spline gives -0.0625 at 0.5 and 3.9375 at 1.5. With 0 on the left and 12 on the right, the middle second derivative is 6, and the same samples give 0.125 and 3.375, which are exactly the cubes. A setter that does nothing therefore fails this row clearly.

Swapped ends need separate attention, because equal values on both sides cannot reveal them. With 12 on the left and 0 on the right, the same three points would give -0.625 at 0.5 instead of 0.125. I therefore want one row with curvature only on the left, one with curvature only on the right, and one with -6 and 18 on unevenly spaced knots. A row for x^2 with 2 at both ends is still useful as the easiest one to check by hand.

These rows share the same steps, so a data-driven test suits them. Each row carries the knots, the two end values, the samples and the expected results, and a failure then names the polynomial concerned. The knots themselves are checked too, since curvature must not move the curve off them. Some knot values are 0, where the relative comparison in `QCOMPARE` is too strict for a rounding error, so that check adds 1000 to both sides. The samples between the knots all have nonzero expected values and can use `QCOMPARE` directly.

I keep the samples between the knots on purpose. The header says that a cubic continues outside them with an end curvature term, so with nonzero end values it need not follow a straight line there. The opening comment currently promises a straight line along the end slope without any condition. That is too broad once curved ends are part of the tests, so the comment has to limit the promise to linear mode and to cubics with zero end curvature. It should also say what `setBoundary` is for.

The default deserves its own check. A second spline in the natural spline test, with the same knots but without a `setBoundary` call, should give 1.234375 at 0.5 and 1.765625 at 3.5. These are the values of the explicitly natural spline. If the default end values ever changed, callers that never touch the setter would get different curves, and this check would catch it.

Linear mode needs the opposite expectation. The header describes the end values as belonging to cubic mode, so setting 2 and -2 before `setPoints` with `CubicSpline::Linear` should change nothing between the knots. The point -39 is halfway between the knots -48 and -30, whose values equal their positions, so the result must be -39. At -15 the result must stay -26.25, the same value that the existing check expects there without curvature.

The refusal test currently confirms that the earlier knots survive by reading 5.0 at 0.5. A constant reading says little about whether curvature coefficients survive as well. A spline through x^2 with 2 at both ends gives 4 at 2.0, while the same knots with natural ends would give 3.875. Reading 4.0 after a refused call therefore shows that the whole curve is intact, and this check runs for each bad input in the table.

In each new case `setBoundary` comes before the first `setPoints` on that spline, which is the order the natural spline test already uses. Whether a later call should affect knots that are already set is a different question, and I do not want these tests to decide it by accident. The new cases use at least three knots, so an interior knot always has to balance the prescribed ends. The existing checks keep their expectations, and the spline itself needs no change.

@@ -2,8 +2,10 @@
  * Tests CubicSpline in its Cubic and Linear modes, and the BandMatrix solver. setPoints takes x
  * and y lists of equal length, with at least two finite, rising x values. For the bad inputs
  * tested here it returns false and keeps the previous knots. evaluate hits each knot exactly and,
- * outside the knots, continues on a straight line along the end slope. The band matrix test solves
- * a small tridiagonal system, then solves a second right-hand side with the stored decomposition.
+ * outside the knots, continues on a straight line along the end slope in Linear mode and in a cubic
+ * with zero end curvature. setBoundary prescribes the second derivative at each end of a cubic and
+ * so shapes it between the knots; Linear segments stay straight. The band matrix test solves a
+ * small tridiagonal system, then solves a second right-hand side with the stored decomposition.
  */
 #include "testsupport.h"
 
@@ -20,6 +22,11 @@
         // Zero second derivatives at both ends make this a natural spline.
         spline.setBoundary(0.0, 0.0);
         QVERIFY(spline.setPoints({0, 1, 3, 4}, {0, 2, 1, 3}, CubicSpline::Cubic));
+        // Natural ends are also the default, without any setBoundary call.
+        CubicSpline untouched;
+        QVERIFY(untouched.setPoints({0, 1, 3, 4}, {0, 2, 1, 3}, CubicSpline::Cubic));
+        QCOMPARE(untouched.evaluate(0.5), 1.234375);
+        QCOMPARE(untouched.evaluate(3.5), 1.765625);
         QCOMPARE(spline.evaluate(0.5), 1.234375);
         QCOMPARE(spline.evaluate(2.0), 1.5);
         QCOMPARE(spline.evaluate(3.5), 1.765625);
@@ -44,6 +51,47 @@
             QVERIFY(qFuzzyCompare(spline.evaluate(x) + 1000.0, 2.0 * x + 1.0 + 1000.0));
     }
 
+    void endCurvatureShapesTheCubic_data()
+    {
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QList<double>>("expected");
+        // Given its own second derivatives at the ends, a polynomial up to degree 3 is reproduced.
+        QTest::newRow("x^2") << QList<double>{0, 1, 3, 4} << QList<double>{0, 1, 9, 16} << 2.0 << 2.0
+                             << QList<double>{0.5, 2, 3.5} << QList<double>{0.25, 4, 12.25};
+        // The second derivative of x^3 is 6x, so the two ends differ.
+        QTest::newRow("x^3") << QList<double>{-1, 0, 2, 3} << QList<double>{-1, 0, 8, 27} << -6.0
+                             << 18.0 << QList<double>{-0.5, 1, 2.5}
+                             << QList<double>{-0.125, 1, 15.625};
+        QTest::newRow("right end only, x^3")
+            << QList<double>{0, 1, 2} << QList<double>{0, 1, 8} << 0.0 << 12.0
+            << QList<double>{0.5, 1.5} << QList<double>{0.125, 3.375};
+        QTest::newRow("left end only, -x^3")
+            << QList<double>{-2, -1, 0} << QList<double>{8, 1, 0} << 12.0 << 0.0
+            << QList<double>{-1.5, -0.5} << QList<double>{3.375, 0.125};
+    }
+
+    void endCurvatureShapesTheCubic()
+    {
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(QList<double>, samples);
+        QFETCH(QList<double>, expected);
+        CubicSpline spline;
+        spline.setBoundary(left, right);
+        QVERIFY(spline.setPoints(x, y, CubicSpline::Cubic));
+        // Some knots have the value 0, hence the offset for the relative comparison.
+        for (int i = 0; i < x.size(); ++i)
+            QVERIFY(qFuzzyCompare(spline.evaluate(x[i]) + 1000.0, y[i] + 1000.0));
+        for (int i = 0; i < samples.size(); ++i)
+            QCOMPARE(spline.evaluate(samples[i]), expected[i]);
+    }
+
     void twoPointsAreAStraightLine()
     {
         CubicSpline spline;
@@ -65,6 +113,12 @@
         QCOMPARE(spline.evaluate(-30), -30.0);
         // -15 is halfway along the last segment, so the value is -30 + 3.75.
         QCOMPARE(spline.evaluate(-15), -26.25);
+        // End curvature belongs to the cubic and leaves the segments straight.
+        CubicSpline curved;
+        curved.setBoundary(2.0, -2.0);
+        QVERIFY(curved.setPoints({-48, -30, 0}, {-48, -30, -22.5}, CubicSpline::Linear));
+        QCOMPARE(curved.evaluate(-39), -39.0);
+        QCOMPARE(curved.evaluate(-15), -26.25);
     }
 
     void refusesKnotsItCannotUse_data()
@@ -92,6 +146,12 @@
             // The earlier knots stay in force.
             QCOMPARE(spline.evaluate(0.5), 5.0);
         }
+        // A curved spline keeps its shape too: x^2 still gives 4 at 2, natural ends would not.
+        CubicSpline curved;
+        curved.setBoundary(2.0, 2.0);
+        QVERIFY(curved.setPoints({0, 1, 3, 4}, {0, 1, 9, 16}, CubicSpline::Cubic));
+        QVERIFY(!curved.setPoints(x, y, CubicSpline::Cubic));
+        QCOMPARE(curved.evaluate(2.0), 4.0);
         // A spline that was never given valid knots is invalid and evaluates to 0.
         CubicSpline empty;
         QVERIFY(!empty.isValid());
